The configuration-file tests check refusals only while the session still holds its starting values. A refused load or text that quietly put those values back would therefore pass. Please have the suite also show that changed settings survive a refused load, a failed save and a refused file name. In addition, cover loads from an empty device and from a link to a folder, and show that a save works once its missing folder has been created. Users lose work if a refusal resets what they set, so this matters. The existing checks must all stay.

The gap is in the state from which the tests begin. In `ALoadReadsOnlyARegularFile`, each refused path is followed by `EXPECT_EQ(saved(), before)`, and nothing in the lines around that loop changes a setting first. `SavedTextsLoadBackWholeOrAreRefused` has the same shape: the four forbidden texts are tried, `saved()` is compared with `before`, and only afterwards are the good texts set. In both cases the kept configuration is the one the session started with. Code that resets to its starting values on a refusal therefore looks the same as code that leaves everything alone.

The journal check in the load loop narrows this but does not close it. `MoxTest_journalSize()` being `0u` shows that no parameter write was taken after `MoxTest_clearJournal()`. A value that the applet only stores in itself, without writing it to the design, would probably leave no journal entry. For such a value the comparison of saved configurations is the only witness, and that witness needs a starting point that differs from the defaults.

For a changed starting point I use the deliverable's own `configChanges`, which are values away from the defaults that a saved file brings back, and the fixture's `setEach`, which sets each one in the type of its parameter record. Choosing one parameter by hand would be shorter, but the suite runs over every built deliverable, and I would have to be sure that each of them has that parameter and saves it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `setEach` returns only from that function. I also assert that the changed configuration differs from the starting one, so the new case cannot pass emptily.

That becomes a separate test, `ARefusedFileKeepsTheChangedSettings`, rather than a new beginning for the existing load test. The existing test ends by loading `now.mcf` and expecting 0. With changes made first, that load would apply a changed configuration over itself, which is a different question and one I would have to verify for each deliverable. Leaving the old test on its starting values keeps its meaning and its final check intact. Both tests need the same four expectations for a refused load, so these move unchanged into a fixture helper, `expectLoadRefused`, which takes the path and the configuration that must be kept.

The load loop also gains two paths. One is a link to `/dev/null`, which reads as empty at once, where `/dev/zero` never ends. The other is a link to the folder. Neither is a regular file, and the loop already expects `kFileAccess` for a pipe without a writer, a device behind a link and a plain folder, so the same answer should hold. I leave out a link to a regular file, because these checks do not settle whether such a link should load.

For the file names, take `FG_DEBUGFILE` and the refused text `a=b.lut`. Suppose the refusal cleared the stored name, and suppose the name is empty at the start, as it probably is. Today the saved configuration after the refusal equals `before`, and the test passes. With the refusals repeated after `/in [1] #2, "x" & y.tif` has been set, the saved configuration would lack that name, differ from `texts` and fail the test. A correct refusal returns `ERR_OUT_OF_RANGE` and passes in both states.

I put the repeated refusals in a lambda that takes the expected configuration, so the list of forbidden texts exists once. The comparison moves inside the loop, so a failure names the parameter and the text that caused it, where today one comparison follows all the attempts. The second round runs right after the good texts are saved and read back, and before they are replaced by the `other` names. An `ASSERT_NE(texts, before)` at that point also makes sure that the good texts really reach the file. Without it, a name that is never saved would satisfy the final comparison too.

The save test stops after showing that `missing/settings.mcf` fails and that the scratch folder is empty. It does not show that the session can still save. I create the folder after those checks, save to the same path, expect 0 and compare the file with `saved()`. Today the first save gives `kFileAccess` and the test ends there. With the added steps, the second save must give 0 and a complete file. The order matters, because both `mkdir` and `saved()` put names into the scratch folder and would break the emptiness check if they came first.

The new test also makes one failed save while the changed settings are in force and compares the configuration again. I do not add a save onto a full disk or over a pipe, since the expected answers there do not follow from these checks. The only other need is an include of `deliverable_tables.h`, because the file now uses `tablesFor` directly. The deliverables themselves are untouched, and each expectation that exists today is still made.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "config_session.h"
+#include "deliverable_tables.h"
 #include "deliverables.h"
 #include "design_description.h"
 
@@ -23,6 +24,15 @@
 class ConfigFiles : public ConfigSession, public ::testing::WithParamInterface<std::string> {
  protected:
   ConfigFiles() : ConfigSession(libraryPath(GetParam())) {}
+
+  // A load of `path` is refused, writes nothing and leaves the configuration `kept`.
+  void expectLoadRefused(const std::string& path, const std::string& kept) {
+    MoxTest_clearJournal();
+    EXPECT_EQ(load(path), kFileAccess) << path;
+    EXPECT_EQ(session.lastError(), kFileAccess) << path;
+    EXPECT_EQ(MoxTest_journalSize(), 0u) << path;
+    EXPECT_EQ(saved(), kept) << path;
+  }
 };
 
 TEST_P(ConfigFiles, ALoadReadsOnlyARegularFile) {
@@ -35,12 +45,11 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  for (const std::string& path : {pipe, heldPipe, zero, folder}) {
-    MoxTest_clearJournal();
-    EXPECT_EQ(load(path), kFileAccess) << path;
-    EXPECT_EQ(session.lastError(), kFileAccess) << path;
-    EXPECT_EQ(MoxTest_journalSize(), 0u) << path;
-    EXPECT_EQ(saved(), before) << path;
+  const std::string null = dir.path("null.mcf"), linked = dir.path("linked.mcf");
+  ASSERT_EQ(symlink("/dev/null", null.c_str()), 0);  // a device that is empty at once
+  ASSERT_EQ(symlink(folder.c_str(), linked.c_str()), 0);
+  for (const std::string& path : {pipe, heldPipe, zero, folder, null, linked}) {
+    expectLoadRefused(path, before);
   }
   close(writer);
   EXPECT_EQ(load(dir.path("now.mcf")), 0) << "a regular file loads as before";
@@ -50,6 +59,28 @@
   EXPECT_EQ(save(dir.path("missing/settings.mcf")), kFileAccess);
   EXPECT_EQ(session.lastError(), kFileAccess);
   EXPECT_TRUE(dir.names().empty());
+
+  // Once the folder is there, the same save works.
+  ASSERT_EQ(mkdir(dir.path("missing").c_str(), 0755), 0);
+  const std::string path = dir.path("missing/settings.mcf");
+  ASSERT_EQ(save(path), 0);
+  EXPECT_EQ(kor_test::readFile(path), saved());
+}
+
+TEST_P(ConfigFiles, ARefusedFileKeepsTheChangedSettings) {
+  // Away from the start values, so that a refusal that brings those back is seen.
+  const std::string start = saved();
+  ASSERT_NO_FATAL_FAILURE(setEach(kor_test::tablesFor(GetParam()).numbers.configChanges));
+  const std::string changed = saved();
+  ASSERT_NE(changed, start);
+
+  const std::string folder = dir.path("folder.mcf");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  expectLoadRefused(folder, changed);
+  expectLoadRefused("/dev/null", changed);
+
+  EXPECT_EQ(save(dir.path("missing/settings.mcf")), kFileAccess);
+  EXPECT_EQ(saved(), changed) << "after a failed save";
 }
 
 TEST_P(ConfigFiles, SavedTextsLoadBackWholeOrAreRefused) {
@@ -65,18 +96,23 @@
     names.push_back({"FG_LUT_CUSTOM_FILE", "/nowhere/(a) [b] %c, d.lut", "other.lut"});
   if (names.empty()) GTEST_SKIP() << GetParam() << " saves no file name";
   const std::string before = saved();
-  for (const Text& t : names) {
-    for (const char* text : {"a=b.lut", "it's.lut", "a;b.lut", "two\nlines.lut"}) {
-      EXPECT_EQ(setText(t.name, text), ERR_OUT_OF_RANGE) << t.name << " " << text;
+  const auto expectRefusals = [&](const std::string& kept) {
+    for (const Text& t : names) {
+      for (const char* text : {"a=b.lut", "it's.lut", "a;b.lut", "two\nlines.lut"}) {
+        EXPECT_EQ(setText(t.name, text), ERR_OUT_OF_RANGE) << t.name << " " << text;
+        EXPECT_EQ(saved(), kept) << t.name << " " << text;
+      }
     }
-  }
-  EXPECT_EQ(saved(), before);
+  };
+  expectRefusals(before);
 
   // Every other character comes back as it was saved.
   for (const Text& t : names) ASSERT_EQ(setText(t.name, t.saved), 0) << t.name;
   const std::string path = dir.path("texts.mcf");
   ASSERT_EQ(save(path), 0);
   const std::string texts = kor_test::readFile(path);
+  ASSERT_NE(texts, before);
+  expectRefusals(texts);  // a refused text leaves the one set before it
   for (const Text& t : names) ASSERT_EQ(setText(t.name, t.other), 0) << t.name;
   EXPECT_EQ(load(path), 0);
   EXPECT_EQ(saved(), texts);
